The tests that read real compress and gzip output hand the stream to our readers from a source that fills every request as far as it has bytes left. A read callback may deliver fewer bytes than asked for, as a pipe does, and nothing in these tests exercises that on a real tool's stream. Please cover short deliveries for ncompress streams and for gzip files, including a gzip file with a damaged trailer and one cut in the middle. Intact streams should give the same bytes and a normal end, and the cut one should still be reported as an unexpected end of file.

The tests already vary how much output is requested per call. They use 2048 bytes and, for some streams, a single byte. They do not vary how the compressed input arrives. `gunzip` takes only `read_size` and calls `expand(stream, read_size)`, and the ncompress test likewise calls `expand(stream, 2048)`. In both cases the source behind `expand` uses its default limit of `1 << 30` bytes per call, so a request comes back short only when the stream is nearly used up.

That leaves part of the callback contract unchecked against real tools. A `codec_read_fn` is allowed to return fewer bytes than requested, and only 0 means the end of input. A reader that took any short delivery for the end could still pass today, because the only short delivery it meets is the last one. With a real pipe it would stop early or report a truncated stream.

`expand` already has a third parameter, `source_piece`, which limits each delivery, so no new source is needed. I only have to pass it through `gunzip` and use it in the tests. I give `gunzip` the same default of `1 << 30`, which leaves its existing calls exactly as they are. The alternative is to call `expand` directly from the gzip test, but that bypasses the helper whose comment explains why these tests enter through the LZW expander.

I choose two piece sizes and share them between the tests. Codes are packed in groups of as many bytes as the current code width, so the smallest group is 9 bytes, and the fixed gzip header is 10 bytes. A piece of 7 bytes is smaller than both, so neither can arrive in one delivery. The second size, 4093, is odd and well below the 16384 bytes the gzip reader asks for at a time, so its refills stay short and do not line up with any power of two. I do not use 1 because 7 already splits these units, and it needs far fewer callback calls on the larger inputs.

Take a request for 16384 bytes while plenty of stream remains. Today the source returns all 16384. Under the new cases it returns 7 in one run and 4093 in the other. Now suppose an expander treated fewer than 9 bytes as the end of input. On the 20000-byte text it can pass today, since only the tail of the stream is short. With pieces of 7 its very first group is short, so it yields at most a few bytes and the comparison with `input.data` fails.

For intact streams I check three things per piece size: `opened` is 1, the data matches, and `last` is 0. The last check matters because the data comparison alone would accept a reader that returns every byte and then fails with -1. The documented result after the final block, or at the end of an LZW stream, is 0, so this asks for nothing beyond the contract.

The damaged and cut gzip streams need different expectations. Zeroing the trailer must still give the full `text`, because the trailer is not checked. The cut stream must end with `last` equal to -1 and the error "unexpected end of file", as it does with full deliveries. I do not require the same number of bytes before the failure for each piece size, since how much has been handed out by then probably depends on how the input was split. What must hold is that the output is shorter than `text` and is a prefix of it, so I assert the size first and then compare the prefix.

The cost is two more expansions per ncompress stream and per gzip case. I keep `read_size` at 2048 for them so that the slow one-byte output mode is not multiplied by the small input pieces. Failure messages carry the piece size next to the existing label or option, so a failing combination can be identified directly. The ncompress cases stay behind `NEEDS_TOOLS("compress")` as before.

@@ -60,6 +60,11 @@
     }
 }
 
+// The most bytes the source delivers per call in the tests of short deliveries. 7 bytes are fewer
+// than the smallest group of codes (9 bytes) and than the fixed part of a gzip header (10 bytes),
+// so both are split; 4093 bytes fill a larger input buffer only in uneven steps.
+constexpr int kSourcePieces[] = {7, 4093};
+
 TEST(CodecTools, WeExpandNcompressOutput)
 {
     NEEDS_TOOLS("compress");
@@ -81,6 +86,13 @@
             // that the tool obeyed -b, so each round really tests the width it names.
             ASSERT_EQ(stream[2] & 0x1F, bits);
             EXPECT_TRUE(expand(stream, 2048).data == input.data) << input.label << " " << bits;
+            // A delivery shorter than the request is not the end of the input.
+            for (int piece : kSourcePieces) {
+                codec_test::Expanded e = expand(stream, 2048, piece);
+                EXPECT_EQ(e.opened, 1) << input.label << " " << bits << " piece " << piece;
+                EXPECT_TRUE(e.data == input.data) << input.label << " " << bits << " piece " << piece;
+                EXPECT_EQ(e.last, 0) << input.label << " " << bits << " piece " << piece;
+            }
             // Reading one byte per call is costly, so only inputs of at most 20000 bytes are
             // repeated that way.
             if (input.data.size() <= 20000) {
@@ -99,9 +111,10 @@
 
 // Goes through the LZW expander's entry rather than gz_open, so these tests also cover the
 // hand-over of a stream that lacks the LZW magic.
-GzRead gunzip(const Bytes &stream, int read_size)
+// The source delivers at most source_piece bytes per call.
+GzRead gunzip(const Bytes &stream, int read_size, int source_piece = 1 << 30)
 {
-    codec_test::Expanded e = expand(stream, read_size);
+    codec_test::Expanded e = expand(stream, read_size, source_piece);
     return {e.opened, e.data, e.last, e.error};
 }
 
@@ -143,6 +156,13 @@
         EXPECT_EQ(blocks.opened, 1) << c.options;
         EXPECT_TRUE(blocks.data == *c.data) << c.options;
         EXPECT_TRUE(gunzip(stream, 1).data == *c.data) << c.options;
+        // The header and the blocks may arrive in pieces of any size.
+        for (int piece : kSourcePieces) {
+            GzRead pieces = gunzip(stream, 2048, piece);
+            EXPECT_EQ(pieces.opened, 1) << c.options << " piece " << piece;
+            EXPECT_TRUE(pieces.data == *c.data) << c.options << " piece " << piece;
+            EXPECT_EQ(pieces.last, 0) << c.options << " piece " << piece;
+        }
     }
 
     write_file(plain, text);
@@ -161,6 +181,18 @@
     GzRead r = gunzip(cut, 2048);
     EXPECT_EQ(r.last, -1);
     EXPECT_EQ(r.error, "unexpected end of file");
+
+    // Short deliveries change neither result.
+    for (int piece : kSourcePieces) {
+        EXPECT_TRUE(gunzip(damaged, 2048, piece).data == text) << "piece " << piece;
+        GzRead part = gunzip(cut, 2048, piece);
+        EXPECT_EQ(part.last, -1) << "piece " << piece;
+        EXPECT_EQ(part.error, "unexpected end of file") << "piece " << piece;
+        // How much comes out before the failure is left open, but it must be the start of the text.
+        ASSERT_LT(part.data.size(), text.size()) << "piece " << piece;
+        Bytes start(text.begin(), text.begin() + long(part.data.size()));
+        EXPECT_TRUE(part.data == start) << "piece " << piece;
+    }
 }
 
 } // namespace
